The settings store tests name each key but do not tie it to its own setting. The round-trip test finds each key at the start of a line and in order, yet compares the written value for two keys only. Two keys with exchanged values would pass, and existing settings files would then be misread. Please make the tests check, for every stored key, the exact line written and the text loaded back. Extend the default, store precedence, file preservation and store deletion tests to every stored text, and show that each on/off switch follows its own key.

The round-trip test claims that every key round-trips under its own name, so I start with what it actually proves. It assigns a distinct text to nearly every member of Settings, saves to the user store, and searches the file for each key at the start of a line, in a fixed order. After that it compares written values for only two keys, Install Path and Editor Font Style. For the other keys, the test knows that the key is present, but not what stands after the equals sign.

That leaves room for a consistent mistake. Suppose the store paired TScreen Font Color with the member CfgTScreenBackColor, and TScreen Back Color with CfgTScreenFontColor. The test stores 101112 in the font colour and 131415 in the back colour. The file would then say TScreen Font Color=131415 and TScreen Back Color=101112. Both keys are present and in order, so the search passes. Loading through the same wrong pairing puts 101112 back into the font colour, so the values read back look right as well.

Such a mistake matters because the key names are a stored format. A file written under the right pairing would load with its two colours exchanged, and the round trip would still be green. Reading the file back with the code that wrote it cannot expose this. Only a comparison with the bytes on disk, with key and value stated together by the test, can do so.

The present shape of the test makes that comparison awkward. The values live in a run of assignments, and the keys live in a separate array of names further down. Nothing connects an entry of one with an entry of the other. I want a single table in which each row gives the key, a pointer to the SettingsState member, and a sample text. The 31 rows replace both the assignments and the array, so a key and its member can no longer drift apart inside the test.

I considered writing out 29 more contains checks beside the two that exist. That would close the gap in this one test, but it would repeat every key and value a third time and help no other test. A pointer to a QString member costs nothing extra, because all the stored texts, including InstallPath and WorkingPath, are QString members of one struct. The same table can then drive a helper that fills the settings, one that checks the lines of a file, and one that checks the members after loading.

The line check builds a newline, the key, an equals sign, the sample and another newline, and it expects exactly one occurrence in the file. The leading newline keeps Font Size from matching inside Editor Font Size, and the closing one prevents a longer value from passing. Under the exchanged colours, the test looks for TScreen Font Color=101112, finds it zero times, and fails with the key in the message. Under the correct pairing, it finds it once. The two contains checks fold into this helper, since the backslashes and the leading blank of a style are part of the samples.

Font Size is the one exception. Its sample is written like any other, but loading replaces it with the text read for TScreen Font Size. The helper that checks loaded members therefore expects CfgFontSize to equal CfgTScreenFontSize, whose own row requires the sample 5. The existing literal check for 5 in the round-trip test stays, so the rule is still stated plainly there. The search for the keys in order also stays and now walks the table.

The samples have to meet two conditions. Each one differs from the default of its member, because otherwise a key that is never read could look correct. Apart from the switches, no two samples are equal, so a text in the wrong place is recognisable. The round-trip values already satisfy this, so I carry most of them over. The two path samples get neutral wording but keep their useful traits: a blank and a trailing backslash in one, and characters outside ASCII in the other.

The four switches need something more, because they have only two texts. In the round trip, Cursor Mode and Auto Format Load are both ON, while ExitMSG Check and Format Check are both OFF. If the first two were exchanged, the file would still say ON under both keys, and even the exact line check would pass. No single assignment of two texts to four switches can make them all distinct. I therefore add a test that goes through the switches, turns one ON and the other three OFF, saves, and loads again.

In its first round, CfgCursorMode is ON and CfgAutoFormatLoad is OFF. A store that exchanged those two would write Cursor Mode=OFF, and the check for Cursor Mode=ON would fail at once. The test also compares each typed copy with 1 or 0. ON and OFF are the exact texts of a switch, so these expectations hold for all four, although ExitMsgCheck and the others treat unknown texts differently. I leave unknown texts out of this test, because it is about which key drives which switch.

The test without any store has a related gap. It dirties one stored text, CfgEditorFontSize, before loading, so a default left unset for any other text would probably go unnoticed, as the fixture starts from fresh values anyway. Filling all the texts with samples first makes every default observable. Afterwards, I compare each text with a fresh SettingsState in which InstallPath is the program folder and WorkingPath is the home folder. The header documents that loading sets every setting to its default, so this follows from the contract.

The precedence test says that a key missing from the existing store reads as empty, but it does not look at most of the other texts. I extend it by saving all the samples to the ini file, confirming the lines are there, and then creating a user store with only Editor Font Size=14. After loading, none of the texts may equal its sample. I use inequality on purpose: some missing texts stay empty and others fall back to a default, and which text does which is not the point of this test.

Two further tests gain the same reach. The one about foreign contents now also saves all the samples into a file with a comment, another section and an unknown key. It requires each sample line once and the foreign beginning of the file byte for byte. This also covers the ini file, whereas the round trip covers the user store. The deletion test loads all the samples from the user store, deletes that store, and expects every text to remain in memory. The user store is the selected one at that point, because the preceding check requires the REGISTRY mode.

The table has to be extended by hand when a key is added to the store, just as the array of names had to be. I accept that, because deriving the rows from the store's own table would copy its mistakes into the expectation. For the same reason, the samples are plain UTF-8 literals: the expected bytes come straight from the test, without passing through the writer. Only the tests change, and each new expectation rests on the documented behaviour of LoadSettings, SaveSettings and the delete functions.

@@ -289,6 +289,78 @@
 
 // ---------------------------------------------------------------- loading and saving the settings
 
+// One text of the store: its key, the member that holds it, and a sample in UTF-8 that differs from
+// the member's default.
+struct StoredText {
+    const char* Key;
+    QString SettingsState::*Text;
+    const char* Sample;
+};
+
+// Every key, in the order a new file holds them. Apart from the four switches no two samples are
+// alike, so a text under another key or in another member shows.
+constexpr StoredText StoredTexts[] = {
+    {"Install Path", &SettingsState::InstallPath, "C:\\Program Files\\My Programs\\"},
+    {"Working Path", &SettingsState::WorkingPath, "/home/利用者/プログラム"},
+    // Written like the others, but replaced on loading by the text read for TScreen Font Size.
+    {"Font Size", &SettingsState::CfgFontSize, "font size is not read back"},
+    {"Editor Font Charset", &SettingsState::CfgEditorFontCharset, "1"},
+    {"Editor Font Name", &SettingsState::CfgEditorFontName, "IPAゴシック"},
+    {"Editor Font Size", &SettingsState::CfgEditorFontSize, "3"},
+    // The leading blank, as FontStyleToStr writes it, is kept in the file and in the text copy.
+    {"Editor Font Style", &SettingsState::CfgEditorFontStyle, " Bold Underline"},
+    {"Editor Font Color", &SettingsState::CfgEditorFontColor, "010203"},
+    {"Editor Back Color", &SettingsState::CfgEditorBackColor, "040506"},
+    // Lowercase hex is kept as written in the text copy; the typed copy parses it regardless of
+    // case, giving 0xA90807.
+    {"Editor Keyword Color", &SettingsState::CfgEditorKeywordColor, "0708a9"},
+    {"Editor Comment Color", &SettingsState::CfgEditorCommentColor, "0A0B0C"},
+    {"Editor String Color", &SettingsState::CfgEditorStringColor, "0D0E0F"},
+    {"Editor Keyword Style", &SettingsState::CfgEditorKeywordStyle, "Italic"},
+    {"Editor Comment Style", &SettingsState::CfgEditorCommentStyle, "Bold Italic"},
+    {"Editor String Style", &SettingsState::CfgEditorStringStyle, " StrikeOut"},
+    {"TScreen Font Charset", &SettingsState::CfgTScreenFontCharset, "4"},
+    {"TScreen Font Name", &SettingsState::CfgTScreenFontName, "Mono\\Back"},
+    {"TScreen Font Size", &SettingsState::CfgTScreenFontSize, "5"},
+    {"TScreen Font Color", &SettingsState::CfgTScreenFontColor, "101112"},
+    {"TScreen Back Color", &SettingsState::CfgTScreenBackColor, "131415"},
+    {"TScreen Font Style", &SettingsState::CfgTScreenFontStyle, "Underline"},
+    {"Cursor Mode", &SettingsState::CfgCursorMode, "ON"},
+    {"ExitMSG Check", &SettingsState::CfgExitMsgCheck, "OFF"},
+    {"Format Check", &SettingsState::CfgFormatCheck, "OFF"},
+    {"Auto Format Load", &SettingsState::CfgAutoFormatLoad, "ON"},
+    {"Main Form Height", &SettingsState::CfgMainFormHeight, "306"},
+    {"Main Form Width", &SettingsState::CfgMainFormWidth, "307"},
+    {"Editor Height", &SettingsState::CfgEditorHeight, "208"},
+    {"Editor Width", &SettingsState::CfgEditorWidth, "209"},
+    {"TScreen Height", &SettingsState::CfgTScreenHeight, "211"},
+    {"TScreen Width", &SettingsState::CfgTScreenWidth, "312"},
+};
+
+QString SampleOf(const StoredText& stored) { return QString::fromUtf8(stored.Sample); }
+
+void SetSampleTexts() {
+    for (const StoredText& stored : StoredTexts) Settings.*stored.Text = SampleOf(stored);
+}
+
+// The file at path holds each sample on the line of its own key, once.
+void ExpectSampleLines(const QString& path) {
+    const QByteArray bytes = ReadBytes(path);
+    for (const StoredText& stored : StoredTexts) {
+        const QByteArray line = QByteArray("\n") + stored.Key + '=' + stored.Sample + '\n';
+        EXPECT_EQ(bytes.count(line), 1) << stored.Key;
+    }
+}
+
+// Loading brought each sample back to its own member; Font Size follows TScreen Font Size.
+void ExpectSampleTexts() {
+    for (const StoredText& stored : StoredTexts) {
+        const bool follows = stored.Text == &SettingsState::CfgFontSize;
+        EXPECT_EQ(Settings.*stored.Text, follows ? Settings.CfgTScreenFontSize : SampleOf(stored))
+            << stored.Key;
+    }
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Settings is global state shared by every test. ExeDir points at a fresh temporary folder, so
@@ -344,6 +416,7 @@
 TEST_F(SettingsStoreTest, NoStoreGivesDefaultsAndSavesNothing) {
     // Values set before LoadSettings show that loading overwrites what was in memory, even when
     // there is no store to read.
+    SetSampleTexts();
     Settings.CfgEditorFontSize = QStringLiteral("99");
     Settings.EditorFontSize = 99;
     Settings.CursorMode = 1;
@@ -372,6 +445,12 @@
     EXPECT_EQ(Settings.TScreenHeight, 230);
     EXPECT_EQ(Settings.CurrentEditorHeight, 250);
     EXPECT_EQ(Settings.CurrentEditorWidth, 400);
+    // Every stored text is a fresh installation's, with the two paths filled in.
+    SettingsState fresh;
+    fresh.InstallPath = Settings.ExeDir;
+    fresh.WorkingPath = QDir::homePath();
+    for (const StoredText& stored : StoredTexts)
+        EXPECT_EQ(Settings.*stored.Text, fresh.*stored.Text) << stored.Key;
 
     // Saving with an empty store mode succeeds and creates neither file.
     EXPECT_TRUE(SaveSettings());
@@ -428,6 +507,16 @@
     // A key missing from an existing store reads as empty. This differs from the no-store case,
     // where WorkingPath became the home folder.
     EXPECT_TRUE(Settings.WorkingPath.isEmpty()) << "a key missing from the store reads as empty";
+
+    // The ini file now gets a sample under every key. A user store with a single key still keeps
+    // all of them out.
+    SetSampleTexts();
+    ASSERT_TRUE(SaveSettings());
+    ExpectSampleLines(IniPath());
+    ASSERT_TRUE(WriteBytes(UserSettingsFilePath(), "[Configuration]\nEditor Font Size=14\n"));
+    LoadSettings();
+    for (const StoredText& stored : StoredTexts)
+        EXPECT_NE(Settings.*stored.Text, SampleOf(stored)) << stored.Key;
 }
 
 TEST_F(SettingsStoreTest, SavingToTheIniFileRemovesTheUserStore) {
@@ -479,74 +568,27 @@
     // Loading first gives every field its default before the test overwrites the texts below.
     LoadSettings();
     Settings.CfgStoreMode = QStringLiteral("REGISTRY");
-    Settings.InstallPath = QStringLiteral("C:\\Program Files\\Lorvex\\");
-    Settings.WorkingPath = QStringLiteral("/home/太郎/プログラム");
-    // This text is written under Font Size, but on loading it is replaced by the text read for
-    // TScreen Font Size, "5".
-    Settings.CfgFontSize = QStringLiteral("font size is not read back");
-    Settings.CfgEditorFontCharset = QStringLiteral("1");
-    Settings.CfgEditorFontName = QStringLiteral("IPAゴシック");
-    Settings.CfgEditorFontSize = QStringLiteral("3");
-    // The leading blank, as FontStyleToStr writes it, is kept in the file and in the text copy.
-    Settings.CfgEditorFontStyle = QStringLiteral(" Bold Underline");
-    Settings.CfgEditorFontColor = QStringLiteral("010203");
-    Settings.CfgEditorBackColor = QStringLiteral("040506");
-    // Lowercase hex is kept as written in the text copy; the typed copy parses it regardless of
-    // case, giving 0xA90807.
-    Settings.CfgEditorKeywordColor = QStringLiteral("0708a9");
-    Settings.CfgEditorCommentColor = QStringLiteral("0A0B0C");
-    Settings.CfgEditorStringColor = QStringLiteral("0D0E0F");
-    Settings.CfgEditorKeywordStyle = QStringLiteral("Italic");
-    Settings.CfgEditorCommentStyle = QStringLiteral("Bold Italic");
-    Settings.CfgEditorStringStyle = QStringLiteral(" StrikeOut");
-    Settings.CfgTScreenFontCharset = QStringLiteral("4");
-    Settings.CfgTScreenFontName = QStringLiteral("Mono\\Back");
-    Settings.CfgTScreenFontSize = QStringLiteral("5");
-    Settings.CfgTScreenFontColor = QStringLiteral("101112");
-    Settings.CfgTScreenBackColor = QStringLiteral("131415");
-    Settings.CfgTScreenFontStyle = QStringLiteral("Underline");
-    Settings.CfgCursorMode = QStringLiteral("ON");
-    Settings.CfgExitMsgCheck = QStringLiteral("OFF");
-    Settings.CfgFormatCheck = QStringLiteral("OFF");
-    Settings.CfgAutoFormatLoad = QStringLiteral("ON");
-    Settings.CfgMainFormHeight = QStringLiteral("306");
-    Settings.CfgMainFormWidth = QStringLiteral("307");
-    Settings.CfgEditorHeight = QStringLiteral("208");
-    Settings.CfgEditorWidth = QStringLiteral("209");
-    Settings.CfgTScreenHeight = QStringLiteral("211");
-    Settings.CfgTScreenWidth = QStringLiteral("312");
+    SetSampleTexts();
     ASSERT_TRUE(SaveSettings());
 
     const QString text = QString::fromUtf8(ReadBytes(UserSettingsFilePath()));
-    const char* const keys[] = {"Install Path",         "Working Path",         "Font Size",
-                                "Editor Font Charset",  "Editor Font Name",     "Editor Font Size",
-                                "Editor Font Style",    "Editor Font Color",    "Editor Back Color",
-                                "Editor Keyword Color", "Editor Comment Color", "Editor String Color",
-                                "Editor Keyword Style", "Editor Comment Style", "Editor String Style",
-                                "TScreen Font Charset", "TScreen Font Name",    "TScreen Font Size",
-                                "TScreen Font Color",   "TScreen Back Color",   "TScreen Font Style",
-                                "Cursor Mode",          "ExitMSG Check",        "Format Check",
-                                "Auto Format Load",     "Main Form Height",     "Main Form Width",
-                                "Editor Height",        "Editor Width",         "TScreen Height",
-                                "TScreen Width"};
     // Searching for "\n" + key + "=" requires each key to start a line, so "Font Size" is not
     // found inside "Editor Font Size". Each match must lie after the previous one, which proves
     // the table order. A missing key gives -1, which fails even for the first key, because
     // previous starts at -1.
     qsizetype previous = -1;
-    for (const char* key : keys) {
-        const qsizetype at = text.indexOf(u'\n' + QString::fromLatin1(key) + u'=');
-        EXPECT_GT(at, previous) << key << " is written, in table order";
+    for (const StoredText& stored : StoredTexts) {
+        const qsizetype at = text.indexOf(u'\n' + QString::fromLatin1(stored.Key) + u'=');
+        EXPECT_GT(at, previous) << stored.Key << " is written, in table order";
         previous = at;
     }
-    // The backslashes of the path are written as they are, without escaping.
-    EXPECT_TRUE(text.contains("\nInstall Path=C:\\Program Files\\Lorvex\\\n"));
-    EXPECT_TRUE(text.contains("\nEditor Font Style= Bold Underline\n"));
+    // Each key has its own text, not only some text: a reader and a writer that mix up the same two
+    // keys would still agree. Backslashes and leading blanks are written as they are.
+    ExpectSampleLines(UserSettingsFilePath());
 
     LoadSettings();
     EXPECT_EQ(Settings.CfgStoreMode, "REGISTRY");
-    EXPECT_EQ(Settings.InstallPath, QStringLiteral("C:\\Program Files\\Lorvex\\"));
-    EXPECT_EQ(Settings.WorkingPath, QStringLiteral("/home/太郎/プログラム"));
+    ExpectSampleTexts();
     // DefaultDir follows the loaded WorkingPath.
     EXPECT_EQ(Settings.DefaultDir, Settings.WorkingPath);
     EXPECT_EQ(Settings.CfgFontSize, "5") << "Font Size follows TScreen Font Size";
@@ -590,6 +632,36 @@
     EXPECT_EQ(Settings.TScreenWidth, 312);
 }
 
+// Switches have only two texts, so some samples are alike and two mixed-up switches could pass the
+// round trip. Here each one in turn is the only one that is on.
+TEST_F(SettingsStoreTest, EachSwitchFollowsItsOwnKey) {
+    struct Switch {
+        const char* Key;
+        QString SettingsState::*Text;
+        std::uint8_t SettingsState::*Value;
+    };
+    const Switch switches[] = {
+        {"Cursor Mode", &SettingsState::CfgCursorMode, &SettingsState::CursorMode},
+        {"ExitMSG Check", &SettingsState::CfgExitMsgCheck, &SettingsState::ExitMsgCheck},
+        {"Format Check", &SettingsState::CfgFormatCheck, &SettingsState::FormatCheck},
+        {"Auto Format Load", &SettingsState::CfgAutoFormatLoad, &SettingsState::AutoFormatLoad},
+    };
+    for (const Switch& on : switches) {
+        Settings.CfgStoreMode = QStringLiteral("REGISTRY");
+        for (const Switch& each : switches)
+            Settings.*each.Text = &each == &on ? QStringLiteral("ON") : QStringLiteral("OFF");
+        ASSERT_TRUE(SaveSettings());
+        const QByteArray bytes = ReadBytes(UserSettingsFilePath());
+        LoadSettings();
+        for (const Switch& each : switches) {
+            const QByteArray line = QByteArray("\n") + each.Key + (&each == &on ? "=ON\n" : "=OFF\n");
+            EXPECT_TRUE(bytes.contains(line)) << each.Key << " while only " << on.Key << " is on";
+            EXPECT_EQ(Settings.*each.Value, &each == &on ? 1 : 0)
+                << each.Key << " while only " << on.Key << " is on";
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, StoredTextsBecomeTypedCopiesByTheirRules) {
     // Upper- and lower-case key names and CRLF endings test that the store reader uses the ini
     // reader's matching rules.
@@ -651,6 +723,13 @@
     EXPECT_EQ(ini.Value(QStringLiteral("Configuration"), QStringLiteral("Unknown Key")), "kept");
     EXPECT_EQ(ini.Value(QStringLiteral("Configuration"), QStringLiteral("Cursor Mode")), "OFF");
     EXPECT_TRUE(ReadBytes(IniPath()).startsWith("; my notes\n[Other]\n"));
+
+    // A save that changes every text still leaves the lines that are not its own.
+    SetSampleTexts();
+    ASSERT_TRUE(SaveSettings());
+    ExpectSampleLines(IniPath());
+    EXPECT_TRUE(ReadBytes(IniPath()).startsWith(
+        "; my notes\n[Other]\nK=\\v\\\n\n[Configuration]\nUnknown Key=kept\n"));
 }
 
 TEST_F(SettingsStoreTest, FailedSaveReportsAndLosesNothing) {
@@ -756,6 +835,12 @@
     DeleteIniSettings();
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
     EXPECT_EQ(Settings.CfgStoreMode, "REGISTRY");
+    // With a sample loaded into every text, deleting the store they came from clears none of them.
+    SetSampleTexts();
+    ASSERT_TRUE(SaveSettings());
+    LoadSettings();
+    DeleteRegistrySettings();
+    ExpectSampleTexts();
     // Deleting what is not there is no failure.
     DeleteRegistrySettings();
     // Deleting files that no longer exist is no failure, and loading afterwards finds neither
